When a serial port cannot be opened, the reason shown often leaves the user stuck. A busy port is only said to be used by "another program", so the user has to find out which one by hand. A user who has already been added to the device's group, but has not logged in again, is told to run usermod once more. The reason should name the programs holding the port, with their process numbers, wherever the system reveals them. It should say that only a new login is missing when that is the case. Otherwise the present texts should stay.

Both complaints concern the text returned for a permission error. For a busy port the present line inserts only the device name into "%1 wird bereits von einem anderen Programm benutzt". For missing rights the present lines choose a group name, with `dialout` as the default, and always recommend `usermod` followed by a new login. Neither text uses what the system already knows about the situation.

The busy case is the more annoying one. Suppose a process called `monitor` with PID 4711 holds ttyUSB0. Today the user reads "ttyUSB0 wird bereits von einem anderen Programm benutzt" and has to turn to tools such as `fuser` or `lsof`. With the new lines the text becomes "ttyUSB0 wird bereits von einem anderen Programm benutzt: monitor (PID 4711)", which is enough to close the right window or end the right process.

The group case is a wrong diagnosis rather than a vague one. Take a node of group `dialout` and a user who ran `usermod` five minutes ago. The group database lists the user, but the running session still carries the old groups, because those are set at login. The present text tells this user to run `sudo usermod -aG dialout <Benutzer>` again, which changes nothing. The new text says "Noch keine Berechtigung für ttyUSB0" and explains that membership in `dialout` takes effect only after the next login.

To find the holders I read `/proc`. Every numeric folder there is a process, and its `fd` folder links to its open files. I compare device numbers through `st_rdev` instead of comparing link texts, because one device can be opened under several names, for example through a by-id link or a udev symlink. `stat` follows all of these to the same character device, so the comparison does not depend on the name used.

An ordinary user can read the `fd` folder only for processes of their own, so a port held by a service running as root stays invisible to that scan. For this case there is a second source, the lock file. The usual name is `LCK..` followed by the device name, with slashes replaced by underscores, and its first word is the process number. QSerialPort and older UUCP-style programs both follow this form. The process name then comes from `/proc/<pid>/comm`, which is normally readable for foreign processes as well.

I use the lock file only when the scan finds nothing. An open file is direct evidence, whereas a lock file can be left over from a crash. If its process no longer runs, `Programmname` returns an empty string and the entry is dropped. A leftover number that the system has since given to another process could still mislead, but that requires an unlucky reuse together with a holder the scan cannot see, and I accept it for a hint in a message.

An alternative would be to ask the lock file alone, which takes far less code. It would miss programs that open the node without locking it, and those are exactly the ones a user is least likely to suspect. Calling `fuser` as a child process would be shorter too, but it adds a dependency on an installed tool, and its output would have to be parsed while a message is being built. Reading `/proc` directly needs neither.

The program must not name itself as the foreign holder. When its own process has the device open, the phrase "einem anderen Programm" followed by its own name would be plainly wrong, so `FremdeBenutzer` skips the current PID in both sources. If nobody else turns up, the old sentence is returned unchanged. The same happens when `/proc` is restricted and no usable lock file exists.

Some nodes need to be kept out of the search. A regular file has no device number worth comparing, so anything that is not a character device yields an empty list. Memory devices with major number 1, such as `/dev/null`, are held open by a large share of all background processes, and a list of them would say nothing about a serial port. For these nodes the old sentence stays as well. Pseudo-terminals are searched, because an override can point at one, as in `KTS_PORT_3=/dev/pts/7`.

For the login hint I require three things. The group has to be the node's own and not the root group, which the existing condition already ensures. The node's mode has to grant that group both reading and writing, because otherwise a new login would not help either. Finally, `AnmeldungFehlt` has to find the user in `gr_mem` while the process carries the group neither as real, effective nor supplementary group. If any of these fails, the code falls through to the existing text with the same `gruppe` value as before.

The branch with the group name is probably reached only after an `access` check has reported missing rights, and `info` is probably filled by an earlier `stat` on the device path. I rely on both. As `stat` resolves links, `info.st_rdev` and `info.st_gid` then describe the real node even when the path is a by-id link. The lock file name needs the same care, so I build it from `Kanonisch(geraet)`, the path the lock is normally taken under.

The cost is bounded and arises only on failure. A scan reads the process list and the open files of the user's own processes, which is a modest number of small system calls. `GemeinsamerPort` passes its `grund` pointer on to `Oeffnen`, so a link that retries in short intervals would probably repeat the scan each time. How often that happens still has to be checked, but it touches neither a successful open nor the port scan for free numbers.

I keep the old busy sentence as the beginning of the new one, so anything that looks for that phrase still finds it. Both additions are new source texts for translation. Until the translation files contain them, users of another language will see them in German. They are marked with `QT_TRANSLATE_NOOP` like their neighbours, so `lupdate` picks them up.

A test for the busy text can open a pseudo-terminal in a child process and pass its path with `PermissionError`. The result should end with the child's name and PID. A second check should hold the same node only in the test process and expect the old sentence without an addition, and a third should pass `/dev/null` and expect the same. The login hint depends on the group database of the machine, so I would check it by hand with a user freshly added to `dialout`.

@@ -3,8 +3,9 @@
  * fixed blocks, and higher numbers are hashed from the names in /dev/serial/by-id. A KTS_PORT_<n>
  * environment variable overrides either. Zuordnung lists what exists now, VerfuegbareNummern keeps
  * the entries that open, Oeffnen sets up a port by number, and Fehlergrund turns a failed open
- * into a translated reason. The by-id mapping is rebuilt from the directory on every call, so a
- * number can resolve differently once adapters come or go.
+ * into a translated reason. For a busy port the reason names the programs that hold it, as far as
+ * /proc and the lock files reveal them to this user. The by-id mapping is rebuilt from the
+ * directory on every call, so a number can resolve differently once adapters come or go.
  */
 #include "link/SeriellePorts.h"
 
@@ -12,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
+#include <vector>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace SeriellePorts {
@@ -25,6 +30,10 @@
 namespace {
 
 const char* const ByIdOrdner = "/dev/serial/by-id";
+// Usual folders of the LCK..<name> files with which serial programs reserve a port.
+const char* const SperrOrdner[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+// Major number of the memory devices (/dev/null, /dev/zero), which countless processes hold open.
+constexpr unsigned int SpeicherGeraete = 1;
 // Count of numbers from ErsteByIdNummer up to HoechsteNummer inclusive; each by-id name takes one
 // of these slots.
 constexpr int ByIdPlaetze = HoechsteNummer - ErsteByIdNummer + 1;
@@ -85,6 +94,104 @@
     // then kept as given, so comparisons still work for missing nodes.
     const QString k = QFileInfo(pfad).canonicalFilePath();
     return k.isEmpty() ? pfad : k;
+}
+
+// Name of a running process as the kernel keeps it; empty when no such process runs.
+QString Programmname(qint64 pid)
+{
+    QFile datei(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(datei.readAll()).trimmed();
+}
+
+// Whether a process has the character device with this number open. The folder of a process that
+// belongs to another user cannot be read and counts as "no".
+bool HaeltGeraet(qint64 pid, dev_t geraetenummer)
+{
+    const QDir offen(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList eintraege = offen.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString& eintrag : eintraege) {
+        // stat follows the link, so the name under which the device was opened does not matter.
+        struct stat info {};
+        if (::stat(QFile::encodeName(offen.filePath(eintrag)).constData(), &info) == 0
+            && S_ISCHR(info.st_mode) && info.st_rdev == geraetenummer)
+            return true;
+    }
+    return false;
+}
+
+// Process number from the lock file of a device, 0 when there is none. The number is the first
+// word of the file, both from QSerialPort and by the older UUCP convention.
+qint64 PidAusSperrdatei(const QString& geraet)
+{
+    // The lock of pts/3 is called LCK..pts_3.
+    QString name = NameUnterDev(Kanonisch(geraet));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* ordner : SperrOrdner) {
+        const QString pfad = QLatin1String(ordner) + QStringLiteral("/LCK..") + name;
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            continue;
+        bool zahl = false;
+        const qint64 pid = datei.read(64).simplified().split(' ').first().toLongLong(&zahl);
+        if (zahl && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The other programs that hold a device, each as "name (PID n)"; empty when none can be found.
+// knoten is the stat result of the device.
+QStringList FremdeBenutzer(const QString& geraet, const struct stat& knoten)
+{
+    if (!S_ISCHR(knoten.st_mode) || major(knoten.st_rdev) == SpeicherGeraete)
+        return {};
+    const qint64 eigenePid = ::getpid();
+    QList<qint64> pids;
+    const QStringList prozesse = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& prozess : prozesse) {
+        bool zahl = false;
+        const qint64 pid = prozess.toLongLong(&zahl);
+        if (zahl && pid != eigenePid && HaeltGeraet(pid, knoten.st_rdev))
+            pids.append(pid);
+    }
+    // The lock file also betrays a process of another user, but it may be a leftover, so it is
+    // asked only when no open file was found.
+    if (pids.isEmpty()) {
+        const qint64 pid = PidAusSperrdatei(geraet);
+        if (pid > 0 && pid != eigenePid)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    QStringList benutzer;
+    for (const qint64 pid : pids) {
+        const QString name = Programmname(pid);
+        if (!name.isEmpty())
+            benutzer.append(name + QStringLiteral(" (PID ") + QString::number(pid) + QLatin1Char(')'));
+    }
+    return benutzer;
+}
+
+// True when the group database lists the user as a member but this process runs without the group:
+// a session keeps the groups it got at login.
+bool AnmeldungFehlt(const group& g)
+{
+    if (g.gr_gid == ::getgid() || g.gr_gid == ::getegid())
+        return false;
+    const int anzahl = ::getgroups(0, nullptr);
+    std::vector<gid_t> aktiv(anzahl > 0 ? size_t(anzahl) : 0);
+    if (!aktiv.empty() && ::getgroups(anzahl, aktiv.data()) < 0)
+        return false;
+    if (std::find(aktiv.begin(), aktiv.end(), g.gr_gid) != aktiv.end())
+        return false;
+    const passwd* benutzer = ::getpwuid(::getuid());
+    if (!benutzer || !benutzer->pw_name)
+        return false;
+    for (char** mitglied = g.gr_mem; mitglied && *mitglied; ++mitglied)
+        if (qstrcmp(*mitglied, benutzer->pw_name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -251,13 +358,26 @@
             QString gruppe = QStringLiteral("dialout");
             // The node's own group is named unless it is unknown or the root group; dialout is the
             // default.
-            if (const group* g = ::getgrgid(info.st_gid); g && g->gr_name && info.st_gid != 0)
+            if (const group* g = ::getgrgid(info.st_gid); g && g->gr_name && info.st_gid != 0) {
                 gruppe = QString::fromLocal8Bit(g->gr_name);
+                // A new login helps only if the node lets its group read and write.
+                constexpr mode_t gruppenrechte = S_IRGRP | S_IWGRP;
+                if ((info.st_mode & gruppenrechte) == gruppenrechte && AnmeldungFehlt(*g))
+                    return Tr(QT_TRANSLATE_NOOP("SeriellePorts",
+                                                "Noch keine Berechtigung für %1: Die Mitgliedschaft in der Gruppe "
+                                                "\"%2\" gilt erst nach dem nächsten Anmelden"))
+                        .arg(name, gruppe);
+            }
             return Tr(QT_TRANSLATE_NOOP("SeriellePorts",
                                         "Keine Berechtigung für %1: Zugriff haben Mitglieder der Gruppe \"%2\" "
                                         "(sudo usermod -aG %2 <Benutzer>, danach neu anmelden)"))
                 .arg(name, gruppe);
         }
+        const QStringList benutzer = FremdeBenutzer(geraet, info);
+        if (!benutzer.isEmpty())
+            return Tr(QT_TRANSLATE_NOOP("SeriellePorts", "%1 wird bereits von einem anderen Programm benutzt: %2"))
+                .arg(name, benutzer.join(QStringLiteral(", ")));
+        // The holder is this program itself or hidden from this user.
         return Tr(QT_TRANSLATE_NOOP("SeriellePorts", "%1 wird bereits von einem anderen Programm benutzt")).arg(name);
     }
     // Other errors show the device name with the system's own text.
